The page reader exists to be fast, yet it goes over each coordinate, element id and integer page id twice: once to check the JSON grammar, then again from the first character to convert it. An integer page id is even converted to an integer and printed back as text. Coordinates and ids make up most of a page, so ordinary ones, meaning plain decimals of moderate length, should get their value from the first pass. Results must stay identical: the same doubles to the last bit, the same ids and page id texts, and the same lines refused.

Scanner::number walks a literal character by character to check it against the JSON grammar, and then keeps only the text and the integer flag. Everything it learned about the digits is dropped. to_double and to_id each hand that same text to std::from_chars, which starts again at the first character. The integer page_id does the same and then calls std::to_string, which produces the characters that the line already held, apart from "-0".

None of this is wrong, but it is repeated work in the part of the reader that runs most often. A page is mainly boxes, and a box is four coordinates and an id, so number literals probably account for most of the bytes that need converting. I have no measurements, so I claim only that the second walk is unnecessary for common literals.

The simplest remedy would be to drop the first walk and let from_chars decide what a number is. That does not work, because its grammar differs from JSON's: it takes "01", for instance, whereas the scan here reads a leading 0 alone. The check therefore has to stay, and the saving has to come from collecting the value while the check runs.

So number() accumulates the digits into a 64-bit unsigned integer as it passes them, and counts how many there are. Digits after the point go into the same integer, and their count is kept as decimals. For "612.75" the result is digits 61275 with decimals 2. A leading 0 that stands alone adds nothing to either total, which is correct because it does not change the value.

Turning this into a double must give exactly what from_chars gives, since the comment over to_double promises the value of Python's float(). An integer up to 2**53 converts to a double exactly, and every power of ten from 1e0 to 1e19 is also an exact double. Dividing one by the other is a single correctly rounded operation, so its result is the double nearest to the literal, with ties going to even. That is the same definition from_chars follows.

The argument fails once the digits exceed 2**53, because the conversion to double may round first and the division would round a second time. Such literals keep going to from_chars. As a coordinate, "9007199254740993" is one above 2**53, so it takes the old route and gives 9007199254740992 as it does now. The same literal as an element id needs no double, and to_id returns 9007199254740993 straight from the collected digits.

Division is only rounded once if the machine really computes in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice. I tie the short route to is_iec559 and to FLT_EVAL_METHOD being 0, so other targets keep calling from_chars. Compiler flags that relax floating-point rules would also break the argument, so it still has to be checked that the build sets none.

Overflow needs a firm limit. Nineteen decimal digits always fit in 64 unsigned bits, while twenty may not, so digits is given only up to nineteen. The running integer may wrap for longer literals, which is harmless for an unsigned type, because the value is then left out of the Number. I prefer this to an overflow test on every digit, which would put a cost on the loop I am trying to make cheaper. The same limit keeps decimals at nineteen or below, so the lookup in the table of powers always stays inside its twenty entries.

Literals with an exponent also leave digits empty. I could fold the exponent into the scale, but that needs signed arithmetic, a range check and a multiplying branch, all for a spelling that is rare in page coordinates. "1e2" therefore still counts as a float and is still converted from its text. The exponent's own digits pass through the same lambda and spoil the running integer, which does not matter because that integer is discarded in this case.

Zero needs care because of its sign. As an int, "-0" is Python's 0 and must become +0.0, whereas the float "-0.0" must keep its minus. The short route negates the quotient when the text begins with '-', except when an integer literal has digits equal to 0. In to_id, "-0" remains the one negative spelling taken, now recognised by digits being 0, and "-1" is still refused.

An element id can have twenty digits and still be valid, since 18446744073709551615 is 2**64 - 1. to_id therefore returns the collected digits when they are present and falls back to from_chars when they are not. For 18446744073709551616, from_chars reports a value out of range and the id is refused, as it is today.

The integer page_id can lose its conversion altogether. Every int64 magnitude has at most nineteen digits, so a literal without collected digits is certainly out of range, and the rest needs one comparison: up to 9223372036854775807, or one more when negative. JSON allows neither a leading zero nor a plus sign, so an accepted literal already has the form std::to_string would write. Only "-0" differs, and it becomes "0". The page id "7" gives "7" today by way of an integer, and will give "7" copied from the line.

Callers see no difference. The extension module and the fuzzer both call read_json_page with a line and the label names and get an optional JsonPage, and neither the signature nor the struct changes. The header says that a page read here orders exactly as the general path orders it, which is why I treat the last bit of each double as part of the contract and not as a tolerance.

Tests should pin the boundaries through read_json_page. Useful coordinates are 0.1, 612.75, -0.0 and literals on both sides of 2**53, along with ones of nineteen and twenty digits, each compared with a general conversion after rounding to float. Ids should cover 2**64 - 1, the next integer up, "-0" and "-1". Page ids should cover both ends of the int64 range and the first value beyond each end. The conversion to float hides the last bits of a double, so a direct comparison of the two double routes over many short decimals would be a stronger check wherever to_double can be reached.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "boxes/box_checks.hpp"
@@ -31,7 +33,29 @@
 struct Number {
     std::string_view text;
     bool integer;  // no fraction and no exponent: an int to Python
+    // The digits before and after the point read as one integer, 1250 for "-12.50"; nothing for a
+    // literal with an exponent or with more than kMaxDigits digits, which is read from its text.
+    std::optional<std::uint64_t> digits;
+    std::size_t decimals;  // how many of those digits follow the point, 2 for "-12.50"
+
+    bool negative() const { return text.front() == '-'; }
 };
+
+// Nineteen digits always fit 64 bits; twenty may not.
+constexpr std::size_t kMaxDigits = 19;
+
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// One for each count of decimals a Number may have; all of them are doubles exactly.
+constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+
+// Whether a division of doubles is rounded once, straight to double. Where doubles are worked out
+// in a wider format it may be rounded twice.
+constexpr bool kDivisionRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // A cursor over one line of JSON. Every reader returns false (or nothing)
 // for input it leaves to the general path, whether that input is wrong or
@@ -126,10 +150,19 @@
     std::optional<Number> number() {
         skip_space();
         const char* start = at_;
+        // The digits passed so far as one integer, and their count. The integer wraps around when
+        // there are too many and takes in an exponent's digits too; it is left out of the Number
+        // in both cases.
+        std::uint64_t value = 0;
+        std::size_t count = 0;
         const auto digits = [&] {
             const char* first = at_;
-            while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-            return at_ != first;
+            for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
+                value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
+            }
+            const auto passed = static_cast<std::size_t>(at_ - first);
+            count += passed;
+            return passed;
         };
         if (at_ != end_ && *at_ == '-') ++at_;
         // A lone '-' at the end of the line is refused here; a '-' followed by a non-digit fails
@@ -145,22 +178,27 @@
         // The flag stays true only when there is neither a fraction nor an exponent, so "1e2"
         // counts as a float even though its value is whole.
         bool integer = true;
+        std::size_t decimals = 0;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
-            if (!digits()) return std::nullopt;
+            decimals = digits();
+            if (decimals == 0) return std::nullopt;
             integer = false;
         }
+        bool exponent = false;
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
             if (!digits()) return std::nullopt;
             integer = false;
+            exponent = true;
         }
         const std::string_view text(start, static_cast<std::size_t>(at_ - start));
         // The length is tested after the scan, so a 65-character number is read in full and then
         // refused.
         if (text.size() > kMaxNumberLength) return std::nullopt;
-        return Number{text, integer};
+        if (exponent || count > kMaxDigits) return Number{text, integer, std::nullopt, 0};
+        return Number{text, integer, value, decimals};
     }
 
     // Compares exact bytes only: "nulll" matches "null" and leaves the extra l to fail the next
@@ -267,6 +305,13 @@
 // The double Python's float() gives for the literal: an int literal is
 // converted exactly rounded like a float one, and "-0" is the int 0.
 std::optional<double> to_double(const Number& number) {
+    // Both operands are exact, so the division's one rounding gives the double nearest to the
+    // literal, the same one from_chars finds.
+    if (kDivisionRoundsOnce && number.digits && *number.digits <= kMaxExactInteger) {
+        const double magnitude = static_cast<double>(*number.digits) / kPowersOfTen[number.decimals];
+        const bool int_zero = number.integer && *number.digits == 0;
+        return number.negative() && !int_zero ? -magnitude : magnitude;
+    }
     double value = 0.0;
     // A literal beyond the double range, such as 1e400, makes from_chars report
     // result_out_of_range, and the literal is refused rather than read as infinity.
@@ -281,17 +326,26 @@
 // An int literal from 0 to 2**64 - 1 ("-0" included).
 std::optional<std::uint64_t> to_id(const Number& number) {
     if (!number.integer) return std::nullopt;
-    std::string_view digits = number.text;
     // "-0" is the only negative spelling taken, as the int 0; "-1" is refused.
-    if (digits.front() == '-') {
-        if (digits != "-0") return std::nullopt;
-        return 0;
-    }
+    if (number.negative() && number.digits != std::uint64_t{0}) return std::nullopt;
+    if (number.digits) return number.digits;
+    // 2**64 - 1 has twenty digits, one more than a Number collects. A value above it fails with
+    // result_out_of_range and is refused.
+    const std::string_view text = number.text;
     std::uint64_t value = 0;
-    // A value above 2**64 - 1 fails with result_out_of_range and is refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An int literal from -2**63 to 2**63 - 1, as Python writes the int. JSON allows no leading zero
+// and no plus sign, so that is the literal itself, except that "-0" is 0.
+std::optional<std::string_view> int64_text(const Number& number) {
+    // The range ends within nineteen digits, so a literal without `digits` is outside it.
+    if (!number.integer || !number.digits) return std::nullopt;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (*number.digits > largest + (number.negative() ? 1u : 0u)) return std::nullopt;
+    return *number.digits == 0 ? std::string_view("0") : number.text;
 }
 
 bool read_four(Scanner& scanner, Quad& out) {
@@ -385,13 +439,10 @@
             // null is accepted and leaves the id empty, the same as having no page_id at all.
             if (scanner.peek() == 'n') return scanner.literal("null");
             const std::optional<Number> number = scanner.number();
-            std::int64_t value = 0;
-            // A float id such as 1.0 is refused, and so is an int outside the int64 range, because
-            // from_chars fails on it.
-            if (!number || !number->integer) return false;
-            const auto [end, error] = std::from_chars(number->text.data(), number->text.data() + number->text.size(), value);
-            if (error != std::errc() || end != number->text.data() + number->text.size()) return false;
-            page.page_id = std::to_string(value);  // as Python writes the int: "-0" is 0
+            // A float id such as 1.0 is refused, and so is an int outside the int64 range.
+            const std::optional<std::string_view> text = number ? int64_text(*number) : std::nullopt;
+            if (!text) return false;
+            page.page_id = *text;
             return true;
         }
         if (key == "page_bounds") {
